The Animator tests check in detail what happens when a parameter is written wrongly, but hardly what happens when one is read wrongly. Please cover the reading side too. A read of an unknown or mismatched parameter should give zero or false and warn once, and HasParameter should answer without a warning. Reads and the other writes without a controller should throw ContentError. Also pin down FindParameterType, TriggersSetSoFar and TriggerSetSince, and the empty current state of a controller that has no states. Scenarios and game code rely on these answers, so a regression should fail here.

The Animator makes promises about reading as well as writing. An unknown name or a mismatched kind logs one warning and reads as 0 or false, and a call without a controller throws ContentError. The scenario side also depends on a run-wide count of triggers set, which it notes before a command so that it can tell later whether a trigger was set. A mistake in any of these would surface far from its cause, so I want the animator's own tests to pin them down.

The gap is easiest to see in NoControllerIsAContentErrorForGameCode. It sets runtimeAnimatorController to nullptr and then expects ContentError from SetFloat on "Forward" and from no other call. If GetFloat started to return 0 there, the test would still pass, although game code would then run on with a made-up value and no error line. The comment above that check also speaks of a setter alone.

I therefore keep the SetFloat check and add a table of further calls after it: the three getters by string, SetBool, SetInteger, SetTrigger and ResetTrigger, and one read and one SetTrigger by handle. Each runs under a SCOPED_TRACE, so a failure names the call. The frame that follows stays where it is and still expects stepErrors to be 0, because the Animator's own update only waits for a controller.

For wrong reads I write a table with one row per read and the exact warning it must cause. I could put the getters into the table for faulty calls, but its entries return nothing, so the value that was read would be lost. Half of the promise is that value, so the reads get a struct of their own whose function returns a double. A float, an int and a bool all convert to double without loss, and a single comparison with 0.0 then serves every row.

The choice of names in that table matters. The door controller starts with "Forward" at 0.25, "visits" at 3 and "locked" at true, and none of these is zero or false. Take GetFloat on "visits": a careless implementation that converted the value would give 3, and the row demands 0 together with the text "Parameter 'visits' is of type int, not float." A parameter that already held 0 would let such a conversion pass unnoticed.

The Animator remembers what it has already warned about, so two rows must not ask for the same name as the same kind. If they did, the second row would find an empty log and fail for the wrong reason. "Speed" appears three times, but as float, bool and int, and "Stride" appears by handle as float and as bool. The mismatched rows are likewise distinct pairs of name and kind, whether they go by string or by handle.

Each row reads twice. The log is cleared before the first read, which must leave exactly one line at Warning level. It is cleared again before the second read, which must leave the log empty and still return 0.0. A step that reads every frame is the normal case, so the second read matters as much as the first. After both reads the three defaults are checked again, since a failed read must not disturb a stored value.

HasParameter is the deliberate exception, because it is the question to ask when a parameter may be absent. The handle test checks its answers but not its silence. I ask the walker for "open" as a trigger and for "Forward" as an int, straight after clearing the log, and expect false both times with no line written. The clearing is needed because the walker has already been read for "visits", which its controller lacks, and that read probably warns.

FindParameterType reports a kind through an output argument, so a test can fool itself if that variable already holds the right answer. For each of the door's six parameters I start the variable at a kind that differs from the expected one: Bool where Float is expected, and Float everywhere else. An implementation that returned true without writing the result would then fail. "Speed" must give false, and after a change to the mother controller "carrying" is found as a bool while "visits" is no longer found.

The trigger count needs a test because IsTriggerSet cannot answer the scenario's question. Suppose the count is N when "open" is set while the figure is in "Closed". One frame later the figure is in "Open" and IsTriggerSet gives false, since the transition has consumed the trigger. TriggerSetSince("open", N) must still give true, and with N + 1 as the noted moment it must give false. I compare against the noted count and not against a fixed number, because the count is static and earlier tests in the same process may have raised it.

The same test brings in a second figure, because the count is shared by the whole run while each trigger remembers its own last number. Setting "hit" on the walker by handle must raise the count by one and be seen as set since the noted moment. The door's "open" must not appear to have been set again by that. Once "open" is really set a second time, the answer turns true even though the figure is not in a state that uses it.

A controller without states is allowed, since the state machine is an optional part of a controller, and currentState is then documented as empty. I read a small controller that has one float parameter and no states, and put it on a figure that IsInState confirms to be in "Closed". Afterwards currentState must be the empty string and IsInState("Closed") must be false, so the old name does not linger. The parameter must still start at its default of 0.75 and keep a new value of 0.5.

There are a few points I leave unasserted on purpose. I do not check what FindParameterType leaves in its output argument when it returns false, nor whether IsTriggerSet warns about an unknown name, because the class promises nothing definite about either. A check on such a detail would freeze an accident of the implementation.

Nothing in the Animator has to change for this, since every expectation follows from what the class already promises. The comment at the top of the test file should also say that wrong reads follow the same warning rule as writes. The comment in the test without a controller has to widen from setters to reads as well, otherwise it would describe only part of what the test checks.

@@ -4,8 +4,9 @@
  * puts the first on a live object, so its tests begin in "Closed" with that controller's defaults.
  * A test sets parameters by name or by AnimatorParam handle, lets Frames run the updates that
  * evaluate transitions, then reads values and state back. A set value can be read at once, while
- * moving along a transition takes a frame. The last test needs no world and looks only at the
- * exception text.
+ * moving along a transition takes a frame. Reading a parameter that is missing or of another kind
+ * is held to the same rule as writing one: a single warning, and zero or false as the result. The
+ * last test needs no world and looks only at the exception text.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
   EXPECT_EQ(animator->currentState(), "Closed");
 }
 
+TEST_F(AnimatorTest, TellsTheKindOfEachParameterTheControllerHas) {
+  struct Kind {
+    const char* name;
+    AnimatorParameterType type;
+  };
+  for (const Kind& k : std::vector<Kind>{{"open", AnimatorParameterType::Trigger},
+                                         {"close", AnimatorParameterType::Trigger},
+                                         {"wave", AnimatorParameterType::Trigger},
+                                         {"locked", AnimatorParameterType::Bool},
+                                         {"Forward", AnimatorParameterType::Float},
+                                         {"visits", AnimatorParameterType::Int}}) {
+    SCOPED_TRACE(k.name);
+    // Starts as a wrong kind, so that an answer which was never written cannot pass.
+    AnimatorParameterType type =
+        k.type == AnimatorParameterType::Float ? AnimatorParameterType::Bool : AnimatorParameterType::Float;
+    EXPECT_TRUE(animator->FindParameterType(k.name, type));
+    EXPECT_EQ(type, k.type);
+  }
+  AnimatorParameterType type = AnimatorParameterType::Float;
+  EXPECT_FALSE(animator->FindParameterType("Speed", type));
+
+  // The answer follows the controller in use.
+  animator->SetController(mother);
+  EXPECT_FALSE(animator->FindParameterType("visits", type));
+  EXPECT_TRUE(animator->FindParameterType("carrying", type));
+  EXPECT_EQ(type, AnimatorParameterType::Bool);
+}
+
 TEST_F(AnimatorTest, EachKindOfParameterKeepsWhatIsSet) {
   animator->SetBool("locked", false);
   animator->SetFloat("Forward", -2.5f);
@@ -170,6 +199,46 @@
   }
 }
 
+// One faulty read with the exact warning it must cause. The result is a double because that holds
+// every float, int and bool unchanged.
+struct WrongRead {
+  const char* what;
+  std::function<double(Animator&)> read;
+  const char* warning;
+};
+
+TEST_F(AnimatorTest, ReadsOfUnknownOrMismatchedParametersGiveZeroAndWarnOnce) {
+  // No two cases ask for the same name as the same kind, since the second would rightly be silent.
+  // The mismatched ones read parameters whose defaults are not zero, so a converted value shows.
+  const std::vector<WrongRead> cases = {
+      {"float", [](Animator& a) { return a.GetFloat("Speed"); }, "Parameter 'Speed' does not exist."},
+      {"bool", [](Animator& a) { return a.GetBool("Speed"); }, "Parameter 'Speed' does not exist."},
+      {"int", [](Animator& a) { return a.GetInteger("Speed"); }, "Parameter 'Speed' does not exist."},
+      {"float as int", [](Animator& a) { return a.GetInteger("Forward"); }, "Parameter 'Forward' is of type float, not int."},
+      {"int as float", [](Animator& a) { return a.GetFloat("visits"); }, "Parameter 'visits' is of type int, not float."},
+      {"int as bool", [](Animator& a) { return a.GetBool("visits"); }, "Parameter 'visits' is of type int, not bool."},
+      {"float by handle", [](Animator& a) { return a.GetFloat(AnimatorParam("Stride")); }, "Parameter 'Stride' does not exist."},
+      {"bool by handle", [](Animator& a) { return a.GetBool(AnimatorParam("Stride")); }, "Parameter 'Stride' does not exist."},
+      {"bool as int by handle", [](Animator& a) { return a.GetInteger(AnimatorParam("locked")); },
+       "Parameter 'locked' is of type bool, not int."},
+  };
+  for (const WrongRead& c : cases) {
+    SCOPED_TRACE(c.what);
+    log->Clear();
+    EXPECT_EQ(c.read(*animator), 0.0);
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(log->lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(log->lines[0].text, c.warning);
+    // The second read is silent but gives the same result.
+    log->Clear();
+    EXPECT_EQ(c.read(*animator), 0.0);
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(animator->GetBool("locked"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("visits"), 3);
+  }
+}
+
 // A handle names the same parameter as its string in every controller,
 // wherever the controller keeps it, also on two figures at once.
 TEST_F(AnimatorTest, AHandleReachesTheParameterItsNameDoesInEveryController) {
@@ -205,6 +274,11 @@
   EXPECT_FALSE(walker->HasParameter(visits, AnimatorParameterType::Int));
   EXPECT_FALSE(walker->HasParameter(forward, AnimatorParameterType::Bool));
   EXPECT_TRUE(walker->HasParameter(forward, AnimatorParameterType::Float));
+  // Asking is not a mistake, so a "no" leaves the log empty, unlike a read.
+  log->Clear();
+  EXPECT_FALSE(walker->HasParameter(open, AnimatorParameterType::Trigger));
+  EXPECT_FALSE(walker->HasParameter(forward, AnimatorParameterType::Int));
+  EXPECT_TRUE(log->lines.empty());
 
   animator->SetTrigger(open);
   Frames(1);
@@ -238,6 +312,34 @@
   EXPECT_FALSE(animator->IsTriggerSet("hit"));
 }
 
+TEST_F(AnimatorTest, ATriggerIsKnownToHaveBeenSetAfterItsUse) {
+  // The count runs through the whole process, so only differences from a noted value are checked.
+  const uint64_t before = Animator::TriggersSetSoFar();
+  EXPECT_FALSE(animator->TriggerSetSince("open", before));
+  animator->SetTrigger("open");
+  EXPECT_EQ(Animator::TriggersSetSoFar(), before + 1);
+  Frames(1);
+  ASSERT_EQ(animator->currentState(), "Open");
+  // The transition has consumed the trigger, yet its setting is still known.
+  EXPECT_FALSE(animator->IsTriggerSet("open"));
+  EXPECT_TRUE(animator->TriggerSetSince("open", before));
+  EXPECT_FALSE(animator->TriggerSetSince("close", before));
+  const uint64_t after = Animator::TriggersSetSoFar();
+  EXPECT_FALSE(animator->TriggerSetSince("open", after));
+
+  // All figures share the count, but each trigger keeps its own last number.
+  GameObject* other = Make("Mother");
+  Animator* walker = other->AddComponent<Animator>();
+  walker->SetController(mother);
+  Live(other);
+  walker->SetTrigger(AnimatorParam("hit"));
+  EXPECT_EQ(Animator::TriggersSetSoFar(), after + 1);
+  EXPECT_TRUE(walker->TriggerSetSince("hit", after));
+  EXPECT_FALSE(animator->TriggerSetSince("open", after));
+  animator->SetTrigger("open");
+  EXPECT_TRUE(animator->TriggerSetSince("open", after));
+}
+
 TEST_F(AnimatorTest, ATriggerWaitsForTheStateThatUsesIt) {
   // "close" is only tested from Open: set while Closed, it waits.
   animator->SetTrigger("close");
@@ -274,6 +376,20 @@
   animator->SetFloat("Forward", 0);
   Frames(1);
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AControllerWithoutStatesHasAnEmptyCurrentState) {
+  ReadAsset("controllers", R"({ "name": "Gauge",
+    "parameters": [ { "name": "level", "type": "float", "default": 0.75 } ] })");
+  ASSERT_TRUE(animator->IsInState("Closed"));
+  animator->SetController(Assets::Find<AnimatorController>("Gauge"));
+  // The state of the controller before must not linger.
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_FALSE(animator->IsInState("Closed"));
+  // Its parameters work all the same.
+  EXPECT_FLOAT_EQ(animator->GetFloat("level"), 0.75f);
+  animator->SetFloat("level", 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("level"), 0.5f);
 }
 
 TEST_F(AnimatorTest, IntAndBoolConditions) {
@@ -301,9 +417,28 @@
 }
 
 TEST_F(AnimatorTest, NoControllerIsAContentErrorForGameCode) {
-  // Without a controller a setter throws, unlike an unknown parameter, which only warns.
+  // Without a controller reads and writes throw, unlike an unknown parameter, which only warns.
   animator->runtimeAnimatorController = nullptr;
   EXPECT_THROW(animator->SetFloat("Forward", 1), ContentError);
+  struct Call {
+    const char* what;
+    std::function<void(Animator&)> call;
+  };
+  const std::vector<Call> calls = {
+      {"get float", [](Animator& a) { a.GetFloat("Forward"); }},
+      {"get bool", [](Animator& a) { a.GetBool("locked"); }},
+      {"get int", [](Animator& a) { a.GetInteger("visits"); }},
+      {"set bool", [](Animator& a) { a.SetBool("locked", false); }},
+      {"set int", [](Animator& a) { a.SetInteger("visits", 1); }},
+      {"set trigger", [](Animator& a) { a.SetTrigger("open"); }},
+      {"reset trigger", [](Animator& a) { a.ResetTrigger("open"); }},
+      {"get float by handle", [](Animator& a) { a.GetFloat(AnimatorParam("Forward")); }},
+      {"set trigger by handle", [](Animator& a) { a.SetTrigger(AnimatorParam("open")); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.call(*animator), ContentError);
+  }
   Frames(1);  // its own update just waits for a controller
   EXPECT_EQ(Runtime::Get().stepErrors(), 0);
 }
